The network tests for the tester window run the file write over an rfc2217:// server only, although a COM port may equally be mapped to a tcp:// address. They also cover a server that is missing from the start, but not one that dies while its port is open. A raw TCP server should go through the same full write, down to the board's memory. An rfc2217 server that dies under an idle open port should leave the port closed, the failure recorded and the list back on "Select". Otherwise a regression in either could go unnoticed.

The test class has two cases today. `appWriteOverRfc2217` drives a file from the window through ser2net to the simulated board, and `serverNotThereIsAPortSelectAlert` chooses a port with nobody listening behind it. The first is tied to one protocol by a single argument, because its server is constructed with `Ser2net::Rfc2217`. The second covers only a connection that never comes up.

The port map accepts two network forms, rfc2217://HOST:PORT and tcp://HOST:PORT, and the ser2net helper can serve both through its `Accepter` enum. The two forms differ in substance: over rfc2217 the line settings are negotiated inside a telnet stream, while a raw TCP connection carries only the bytes. A fault in how the window handles the tcp:// form would therefore pass this test program unnoticed.

The body of the write test depends on the protocol only through the constructor argument. The device given to the bench comes from `server.url()`, which already follows the accepter. With `Ser2net::Rfc2217` and a server on port 40001, for example, COM5 maps to rfc2217://127.0.0.1:40001. Under the present lines that is the only scheme the window ever gets from this test. Once the accepter is a parameter, passing `Ser2net::RawTcp` with the same port number maps COM5 to tcp://127.0.0.1:40001, and the same checks run against it.

I move the body into a private member, `writeAppOver`, which takes the accepter, and I keep two thin slots in front of it. A data-driven test with a column for the accepter is the obvious alternative. It would put both protocols under one slot, so `appWriteOverRfc2217` would become a misleading name, and a custom enum in a data column may need a metatype declaration, depending on the Qt version. With two slots the existing name stays valid for anyone who runs that test by name, and the test output says directly which protocol failed.

A helper that contains `QVERIFY` has one known trap: on failure the macro returns from the helper only, not from the slot that called it. Here each slot consists of that single call, so nothing can run on after a failed check. Qt Test still records the failure against the running slot. The helper goes under plain `private:` and not among the private slots, and its parameter would keep Qt Test from taking it for a test in any case.

The second gap is a server that goes away after the port has opened. The port controller's interface says that its receive signal also fires when the far end has gone, so that the next read reports the failure, and the station describes a line failure as something that closes the port. For a network port this is an ordinary event, such as a restarted server or a dropped link, yet nothing in this class exercises it. I add `serverGoneClosesThePort` for it.

The new case starts a board and an rfc2217 server, opens the window, chooses COM5 and first establishes the starting state: the port is open and `portFailure()` is empty. Without that check, a failure left over from the opening could satisfy the later one. The case then calls `server.kill()` and not `stop()`, because the helper describes `kill()` as a server that dies, whereas `stop()` is an orderly shutdown. The closed socket reaches the window through the event loop, so the first check afterwards has to poll with `QTRY_VERIFY` until `isPortOpen()` is false.

After that I pin what the operator and the rest of the program depend on. `portFailure()` must hold a value, because it is meant to keep the failure that closed the port. `openPortName()` must still be COM5, since the station keeps the name after closing. The list must read "Select", the same state that the missing-server case already requires after a refused open. I poll the list text as well, so the check does not depend on the order in which the station updates itself and the view.

An `AlertAnswerer` has to exist before the server dies. A lost line probably raises an alert, and a modal window with nobody to answer it would hang the test. I do not check the title, wording or number of alerts for this event, because I would be guessing at them. The recorded failure and the closed port are documented behaviour and make firmer expectations.

The loss case stays with rfc2217 and an idle port. A loss in the middle of a transfer also involves the programming run and its error list, which is a different subject from the port's own state. If ser2net is not installed, the new case still fails with the message that names the missing package, because `start()` puts that text in `problem()`. The comment at the top of the file mentions only the rfc2217 write and the missing server, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The tester window on a network port: COM5 mapped to an rfc2217:// URL of a real ser2net in
-// front of a simulated board, chosen and programmed like a local port; a server that is not
-// there gives the PortSelect alert naming its address.
+// The tester window on a network port: COM5 mapped to an rfc2217:// or tcp:// URL of a real
+// ser2net in front of a simulated board, chosen and programmed like a local port; a server that
+// is not there gives the PortSelect alert naming its address, and one that dies under an open
+// port closes it.
 
 #include "app/alertanswerer.h"
 #include "support/heximage.h"
@@ -17,12 +18,17 @@
 
 private slots:
     void appWriteOverRfc2217();
+    void appWriteOverRawTcp();
     void serverNotThereIsAPortSelectAlert();
+    void serverGoneClosesThePort();
+
+private:
+    void writeAppOver(Ser2net::Accepter accepter);
 };
 
 // Follows one file through the whole chain, from the window over ser2net to the board, and ends by
 // comparing the board's memory with the file's contents.
-void TstTesterNetwork::appWriteOverRfc2217()
+void TstTesterNetwork::writeAppOver(Ser2net::Accepter accepter)
 {
     // Without the ser2net program the test fails with a message naming the missing component; it
     // is not skipped.
@@ -31,7 +37,7 @@
     QVERIFY(bench.startBoard(QStringLiteral("app")));
     // Needs the board's device path, so the board is started first. The server's URL in turn is
     // handed to the bench before the window opens and lists its ports.
-    Ser2net server(bench.board().devicePath(), Ser2net::Rfc2217);
+    Ser2net server(bench.board().devicePath(), accepter);
     QVERIFY2(server.start(), qPrintable(server.problem()));
     bench.useDevice(server.url());
 
@@ -64,6 +70,18 @@
     QTRY_COMPARE(hex::readImage(bench.board().imagePath()), hex::memoryOf(lines));
 }
 
+// The line settings are negotiated with the server inside a telnet stream.
+void TstTesterNetwork::appWriteOverRfc2217()
+{
+    writeAppOver(Ser2net::Rfc2217);
+}
+
+// The connection carries the bytes alone; the line settings are the server's own.
+void TstTesterNetwork::appWriteOverRawTcp()
+{
+    writeAppOver(Ser2net::RawTcp);
+}
+
 void TstTesterNetwork::serverNotThereIsAPortSelectAlert()
 {
     TesterBench bench;
@@ -86,5 +104,32 @@
     QVERIFY(!bench.window().station().isPortOpen());
 }
 
+// The server dies while its port is open and idle: the window must not go on as if it still had a
+// line to the board.
+void TstTesterNetwork::serverGoneClosesThePort()
+{
+    TesterBench bench;
+    QVERIFY(bench.startBoard(QStringLiteral("app")));
+    Ser2net server(bench.board().devicePath(), Ser2net::Rfc2217);
+    QVERIFY2(server.start(), qPrintable(server.problem()));
+    bench.useDevice(server.url());
+    bench.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
+    // Must exist before the server dies: an alert about the lost line would wait for an operator.
+    AlertAnswerer answerer;
+    QVERIFY(bench.choosePort(BenchPort));
+    const OperatorStation& station = bench.window().station();
+    QVERIFY(station.isPortOpen());
+    QVERIFY(!station.portFailure().has_value());
+
+    server.kill();
+    // The end of the connection arrives through the event loop, so it is polled.
+    QTRY_VERIFY(!station.isPortOpen());
+    QVERIFY(station.portFailure().has_value());
+    // The name outlives the port, so that a message can still say which one was lost.
+    QCOMPARE(station.openPortName(), BenchPort);
+    QTRY_COMPARE(bench.control<QComboBox>(QStringLiteral("portselect"))->currentText(), QStringLiteral("Select"));
+}
+
 QTEST_MAIN(TstTesterNetwork)
 #include "tst_testernetwork.moc"
